The load combination text tests leave out several slips that are likely in hand-edited text: repeated sources, stray commas, lines without a positive factor, and code-defined sets whose combinations are missing, added, reordered or commented out. Pin how import handles these, plus empty text, so that regressions show up.

The last line cases stop at inputs such as " D = 1.25 ,L=", which reads as "1.25D", and "D=-0.9, E=1", where a positive E still supplies the name. No case there repeats a source, leaves an entry empty between commas or gives factors without a positive one among them. The last import cases all expect false, for a starred name, a text without a header and a set called "mine". People edit this format by hand, so a deleted line or a doubled comma is a likely input.

I extend the two existing tables instead of writing separate tests, because each row already states its input and its expected outcome. The expectations rest on what the program promises: ImportText answers whether the text tried to change a code-defined set, and set equality requires as many combinations, pairwise equal in order. The import probably relies on that equality, so a lost, extra or swapped combination should be reported just like a changed factor.

Two inputs show the gap. "D=1.2, D=1.4" has no expectation at present; the new row requires the name "1.4D" and a Dead factor of 1.4, because entries apply from left to right. Similarly, nothing at present pins a "Code" block that holds only "D=1.4"; the new row requires a report of true and a set list of just "Code".

The rows that expect false matter as much. A commented "#D=1.5" inside an otherwise unchanged "Code" block must not count as a combination, and an empty text must be harmless while it still removes the user set. On the line side, "D=-0.9, W=0" keeps its negative factor but gets the automatic name "[]", since that name uses positive factors only. I leave out a header that differs from "Code" only in case: lookup by name ignores case while set equality does not, so the intended report still has to be checked. No production code needs to change.

@@ -106,6 +106,14 @@
         {"Hv=0.5, H=1.6", "1.6H", {{LS_EARTH, 1.6}}},
         {"D=-0.9, E=1", "1.0E", {{LS_DEAD, -0.9}, {LS_SEISMIC, 1.0}}},
         {" D = 1.25 ,L=", "1.25D", {{LS_DEAD, 1.25}}},
+        // Slips of hand editing: a source given twice keeps the later factor, and empty entries
+        // between commas are skipped. A zero factor is the same as none, and a line without a
+        // positive factor gets the empty automatic name even if it holds a negative one.
+        {"D=1.2, D=1.4", "1.4D", {{LS_DEAD, 1.4}}},
+        {",D=1.2,, L=1.6,", "1.2D + 1.6L", {{LS_DEAD, 1.2}, {LS_LIVE, 1.6}}},
+        {", ,", "[]", {}},
+        {"D=0.0, L=1.6", "1.6L", {{LS_LIVE, 1.6}}},
+        {"D=-0.9, W=0", "[]", {{LS_DEAD, -0.9}}},
     };
     for (const Case& c : cases) {
         const auto combination = FromLine(c.line);
@@ -170,6 +178,16 @@
         {"#* Commented\nD=1.0 stray line before any set\n**  Starred  \nD=1.0", false, {"Code", "Starred"}},
         {"no set header at all\nD=1.0", false, {"Code"}},
         {"* mine\nD=2.0", false, {"Code", "mine"}},
+        // A code-defined set also counts as changed when the text drops its combinations, adds one
+        // or swaps their order, although every factor given is right.
+        {"* Code", true, {"Code"}},
+        {"* Code\nD=1.4", true, {"Code"}},
+        {"* Code\nD=1.4\nD=0.9, H=1.6\nL=1.0", true, {"Code"}},
+        {"* Code\nD=0.9, H=1.6\nD=1.4", true, {"Code"}},
+        // A commented line inside a set is no combination, and an empty text is one without a
+        // header.
+        {"* Code\n#D=1.5\nD=1.4\nD=0.9, H=1.6", false, {"Code"}},
+        {"", false, {"Code"}},
     };
     for (const Case& c : cases) {
         auto manager = ManagerWithCodeSet();
